The fault sweep runner can save, rename and delete a player, but no operation changes a player's portrait, so those writes into the player file go unexercised when calls fail. Please add two operations, `player-portrait-set` and `player-portrait-remove`, which go through the same properties sheet OK as the other saves. Removing should report a failure when the player has no portrait. Existing operations must behave as before.

The runner's `ApplyProperties` helper stands for the OK of the player properties sheet, but it always hands `{}` to the roster as the portrait change. A default `PortraitChange` has the kind `Keep`, so whatever the sweep does through this helper leaves the portrait alone. The roster supports more than that: it can remove the portrait, copy one from a file, or store bitmap bytes in the player file. Adding or dropping an entry of that file is a different write from rewriting the record, and it deserves the same treatment under faults.

The smallest way in is to let the helper take the portrait change as a last parameter that defaults to `{}`. `SavePlayer` and `RenamePlayer` then call it exactly as they do now, and the counting and the messages stay in one place. A separate helper for portraits would have to repeat the `CountCalls` pair and the handling of `moveFailed`, and the two copies could drift apart.

For setting a portrait I choose `FromBytes` over `FromFile`. A picture file that cannot be read gives a third result: the player is saved, but the old portrait stays and `portraitMissing` is set. For an operation that has run, the runner has only saved and not saved as exit codes, so a fault while reading the picture would blur what the sweep is meant to judge. It would also need a picture file in the sandbox. With bytes, the picture is built before counting starts, and `EncodeBmp`, which is available through `Q7Def.h`, produces it. The counted part is then the roster's own save.

Removal has one trap. If the sandbox's player has no portrait, removing it would still save the file and report success, and the sweep would look as if it covered something it does not. `RemovePortrait` therefore checks `portrait.IsValid()` first and reports a failure without starting the count. I do not create a portrait in the runner beforehand, because that would change the player file before the operation, and a comparison with the untouched sandbox would probably no longer hold.

Today `player-save` reaches the roster with kind `Keep`, and with the default argument it still does. `player-portrait-set` is not in the operation table today. Afterwards it passes kind `FromBytes` with a 64 by 64 picture, which is 4096 pixels of palette index 1, while name, rank, colour, control and side keep the values from `PropertiesOf`. `player-portrait-remove` passes kind `Remove` with the same unchanged properties. A test should pin down that each operation exits with 0 without faults and that the player file then holds, or no longer holds, its portrait entry. Under a fault that makes the save fail, the old file should stay as it was. The script that drives the sweep probably keeps its own list of operations, so it still has to name the two new ones, and I have to check that the sandbox's player starts with a portrait.

@@ -128,11 +128,13 @@
     return kExitNotSaved;
 }
 
-// The player properties sheet's OK with the values of `properties`.
-int ApplyProperties(Sandbox& sandbox, int index, const PlayerProperties& properties) {
+// The player properties sheet's OK with the values of `properties` and the change of the
+// portrait, by default none.
+int ApplyProperties(Sandbox& sandbox, int index, const PlayerProperties& properties,
+                    const PortraitChange& portrait = {}) {
     CountCalls(true);
     const PropertiesOutcome outcome =
-        sandbox.Roster().ApplyProperties(index, properties, {}, sandbox.Files());
+        sandbox.Roster().ApplyProperties(index, properties, portrait, sandbox.Files());
     CountCalls(false);
     if (outcome.moveFailed)
         Tell(u"Der Name konnte nicht geändert werden."_s);
@@ -160,6 +162,27 @@
     PlayerProperties properties = sandbox.PropertiesOf(index);
     properties.name = "Kunigunde";
     return ApplyProperties(sandbox, index, properties);
+}
+
+// A new portrait, given as the bytes of a bitmap: no picture file is read while calls are
+// counted, so a fault can only hit the saving of the player.
+int SetPortrait(Sandbox& sandbox) {
+    constexpr int kPictureSize = 64;
+    std::array<PaletteColour, 256> palette{};
+    palette[1] = {200, 40, 40};
+    const std::vector<uint8_t> pixels(kPictureSize * kPictureSize, 1);
+    const PortraitChange portrait =
+        PortraitChange::FromBytes(EncodeBmp(kPictureSize, kPictureSize, pixels, palette));
+    const int index = sandbox.PlayerIndex(kChangedPlayer);
+    return ApplyProperties(sandbox, index, sandbox.PropertiesOf(index), portrait);
+}
+
+// Without a portrait there is nothing to remove, and the sweep would show nothing.
+int RemovePortrait(Sandbox& sandbox) {
+    const int index = sandbox.PlayerIndex(kChangedPlayer);
+    if (!sandbox.Roster().Entry(index).portrait.IsValid())
+        return Outcome(false, "Der Spieler hat kein Porträt.");
+    return ApplyProperties(sandbox, index, sandbox.PropertiesOf(index), PortraitChange::Remove());
 }
 
 int DeletePlayer(Sandbox& sandbox) {
@@ -235,6 +258,8 @@
         {"player-new", NewPlayer},
         {"player-save", SavePlayer},
         {"player-rename", RenamePlayer},
+        {"player-portrait-set", SetPortrait},
+        {"player-portrait-remove", RemovePortrait},
         {"player-delete", DeletePlayer},
         {"crew-dismiss",
          [](Sandbox& sandbox) {
